When this file refuses a request, the ImageError says what is refused but often leaves the user to guess how to put it right. A refused kind does not say which option or output name asked for it. A refused split set does not say which targets write one. A refused --name does not say how many characters are free or which similar name would pass. When no name can be made from a title, the file that the game came from goes unmentioned. Please give these refusals that missing information. The existing message texts must stay word for word.

The refusals here are all ImageError with ErrorKind::Refused, and each is built from a text alone. ImageError also takes a third argument, the reason, which its header describes as the host's reason or a plain-words cause that the text leaves out. None of the throws in formatFor and gameName passes it, so reason() is empty for all of them. The facts that would help are already at hand where the throws happen, so this is a gap in reporting and not in the checks.

I start with the kind check in formatFor. The text names the target, what it cannot write and kindsNote. The kind can come from --to or from the output's file name, as the header says of askedKind. Somebody who never typed --to can therefore be told that a target cannot write CCI without seeing that the .cci at the end of their output name asked for it. When nothing is asked, kind falls back to target.kind, which should always be among the target's own kinds, so this refusal should only follow a real request.

formatFor does not learn which of the two sources chose the kind, and its signature has to stay as it is. The honest answer is to name both. For a request for CCI on a target that takes only plain images, the reason becomes "--to cci or an output name ending in .cci asks for that; --for NAME takes .iso", with the target's own name for NAME. Today reason() is an empty string for the same request. The extensions come from recordOf and extensionOf, so the wording follows the container records.

The split check has a similar hole. It says that the target opens one image file, but it does not say where a split set is possible. allTargets() holds that answer, so I can collect the targets whose split is true. If a kind was also asked for, I keep only the targets that take that kind. Otherwise the advice could send the user to a target that refuses the same request for its kind. With no asked kind, every splitting target qualifies. This needs the same membership test as the kind check, so a small takesKind helper serves both.

For a chosen name, gameName checks the name with x's behind it in place of the part number and extension. Any length problem is therefore found on the longer string, while the user controls only the shorter one. With a split CCI, a name of 40 characters becomes 46, and FATX holds 42. The number that the user needs is 36, because ".1.cci" takes 6. I want the reason to say "it has 40 characters and 36 fit before ".1.cci"", which is stated in terms of what they typed.

The count has to be in characters and not in bytes, because the name is UTF-8 and an accented letter takes more than one byte. Skipping the continuation bytes is enough for that. If the name is short enough, the length remark is left out, since the problem is then a character or an end that is not accepted.

The most useful part is a name that would pass. fatx::safeName already applies the rule that makes titles fit, so I can run the refused name through it with the same suffix length. For "Mine?" the text stays as it is today, and the reason goes from empty to "--name "Mine" would do", because the question mark becomes a space and the end is trimmed. "Mine." gets the same suggestion, since safeName drops dots at the ends.

I do not want to adopt the altered name silently. The header says that a name given with --name must already suit FATX, and a user who picks a name should not find another one on the disk. A suggestion keeps the refusal and still saves a second guess. Before offering it, I put the suggestion through exactly the same check as the chosen name, and for that the check moves into a helper that both uses share. If safeName leaves nothing, as it should for "???", the reason says that no name can be made of it.

The last refusal comes when both the title and the stem yield an empty name. The text quotes the title if there is one and the stem only if there is not. A non-empty title therefore hides the fact that the file's name was tried too, and it does not tell which file is meant. That matters because the console output code calls gameName once per title in a loop. The reason now quotes the stem in that case. If the title is empty, the text already quotes the stem, so the reason says that the game has no title of its own and that only the file's name was tried.

I considered writing all of this into the texts, but the comment in ImageError says that the tests match those texts exactly and that errorText joins text and reason for a person. Using the reason keeps what() unchanged for the same request, while the printed line becomes longer after a ": ". That longer line is the one difference that a user sees. A test that compares a whole printed line for one of these refusals would notice it, so that still has to be checked.

The suffix itself has to be available as a string, because the length remark quotes it. nameSuffixLength currently builds that string's two pieces separately, only to add up their sizes. I let it take the size of a shared nameSuffix instead, which gives the same numbers: 6 for a split CCI and 4 for an unsplit plain image. The remark about single-digit part numbers belongs with the string, so it moves there. The file's opening comment also gains a few words on what reason() carries.

Tests should pin down that the texts are unchanged and that reason() holds the new facts. The cases worth having are a refused kind, a split request with and without an asked kind, and "Mine?", "Mine." and "???" as chosen names. A name of 40 characters in a split CCI should report 40 and 36, and an accented name should be counted by letters. For the last refusal, one case with a title and one without are enough. Names and formats that are accepted today go through the same conditions as before, so their results do not change.

@@ -5,7 +5,8 @@
  * backwards from a format. The naming side starts from the finished format, because
  * nameSuffixLength reserves room for the part number and extension. gameName picks one game's name
  * within that room, and distinctNames then settles clashes between the names of several games.
- * Requests that cannot be met throw ImageError with ErrorKind::Refused.
+ * Requests that cannot be met throw ImageError with ErrorKind::Refused: its text says what was
+ * refused, its reason() what helps to put the request right.
  */
 #include "image/console_targets.hpp"
 
@@ -45,18 +46,43 @@
     return allTargets().front();
 }
 
+namespace {
+
+bool takesKind(const TargetRules& target, ContainerKind kind) {
+    return std::find(target.kinds.begin(), target.kinds.end(), kind) != target.kinds.end();
+}
+
+// What may have asked for a kind target does not take (the caller does not say which), and what it takes.
+std::string kindReason(const TargetRules& target, ContainerKind asked) {
+    std::string taken;
+    for (const ContainerKind kind : target.kinds) taken += (taken.empty() ? "" : " or ") + extensionOf(kind);
+    return "--to " + std::string(recordOf(asked).extension) + " or an output name ending in " + extensionOf(asked) +
+           " asks for that; --for " + target.name + " takes " + taken;
+}
+
+// The targets that do write a split set, of the asked kind if there is one; "" when none does.
+std::string splitReason(std::optional<ContainerKind> askedKind) {
+    std::string splitting;
+    for (const TargetRules& rules : allTargets())
+        if (rules.split && (!askedKind || takesKind(rules, *askedKind)))
+            splitting += (splitting.empty() ? "--for " : " or --for ") + std::string(rules.name);
+    return splitting.empty() ? splitting : splitting + " writes a split set";
+}
+
+} // namespace
+
 // askedSplit can only cause a refusal; the split that is written comes from the target, so a
 // dashboard image is split even when nobody asked. Fields other than kind and split pass through
 // as the caller set them.
 OutputFormat formatFor(const TargetRules& target, std::optional<ContainerKind> askedKind, bool askedSplit,
                        OutputFormat format) {
     const ContainerKind kind = askedKind.value_or(target.kind);
-    if (std::find(target.kinds.begin(), target.kinds.end(), kind) == target.kinds.end())
+    if (!takesKind(target, kind))
         throw ImageError(ErrorKind::Refused, "--for " + std::string(target.name) + " cannot write " + recordOf(kind).writes + ": " +
-                         target.kindsNote);
+                         target.kindsNote, kindReason(target, kind));
     if (askedSplit && !target.split)
         throw ImageError(ErrorKind::Refused, "--for " + std::string(target.name) + " cannot write a split set: " + target.description +
-                         " opens one image file");
+                         " opens one image file", splitReason(askedKind));
     format.kind = kind;
     format.split = target.split;
     return format;
@@ -72,23 +98,54 @@
     return std::nullopt;
 }
 
-// A split CCI gives 2 + 4 = 6 and an unsplit plain image 4. The ".1" stands for any single-digit
-// part number, so a part limit above 9 would need more room here.
+namespace {
+
+// The ".1" stands for any single-digit part number, so a part limit above 9 would need more room here.
+std::string nameSuffix(const OutputFormat& format) {
+    return (format.split ? ".1" : "") + extensionOf(format.kind);
+}
+
+// Why name (not empty) cannot be a game's name as it stands, "" when it can.
+std::string chosenNameProblem(const std::string& name, std::size_t suffixLength) {
+    // The x's stand in for the part number and extension, so the check covers the length of
+    // the longest file name and not just the bare name.
+    std::string problem = fatx::nameProblem(name + std::string(suffixLength, 'x'));
+    if (problem.empty() && (name.front() == ' ' || name.back() == ' ' || name.back() == '.'))
+        problem = "it starts or ends with a space or ends with a dot, which FTP clients drop";
+    return problem;
+}
+
+// For a refused name: the room it has, when it is too long, and a name like it that would pass.
+std::string chosenNameReason(const std::string& chosen, const OutputFormat& format) {
+    const std::string suffix = nameSuffix(format);
+    const std::size_t room = fatx::kMaxNameLength - suffix.size();
+    // Leaves out UTF-8 continuation bytes, so that an accented letter counts once.
+    const auto length = static_cast<std::size_t>(
+        std::count_if(chosen.begin(), chosen.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    std::string reason;
+    if (length > room)
+        reason = "it has " + std::to_string(length) + " characters and " + std::to_string(room) + " fit before \"" + suffix + "\"; ";
+    const std::string fitting = fatx::safeName(chosen, suffix.size());
+    if (fitting.empty() || !chosenNameProblem(fitting, suffix.size()).empty())
+        return reason + "no name can be made of it";
+    return reason + "--name \"" + fitting + "\" would do";
+}
+
+} // namespace
+
+// A split CCI gives 2 + 4 = 6 and an unsplit plain image 4.
 std::size_t nameSuffixLength(const OutputFormat& format) {
-    return (format.split ? std::string(".1") : std::string()).size() + extensionOf(format.kind).size();
+    return nameSuffix(format).size();
 }
 
 std::string gameName(const std::string& chosen, const std::string& title, const std::string& stem,
                      const OutputFormat& format) {
     const std::size_t suffix = nameSuffixLength(format);
     if (!chosen.empty()) {
-        // The x's stand in for the part number and extension, so the check covers the length of
-        // the longest file name and not just the bare name.
-        std::string problem = fatx::nameProblem(chosen + std::string(suffix, 'x'));
-        if (problem.empty() && (chosen.front() == ' ' || chosen.back() == ' ' || chosen.back() == '.'))
-            problem = "it starts or ends with a space or ends with a dot, which FTP clients drop";
+        const std::string problem = chosenNameProblem(chosen, suffix);
         if (!problem.empty())
-            throw ImageError(ErrorKind::Refused, "Cannot name the game \"" + chosen + "\" on the console's hard disk: with its part number and extension " + problem);
+            throw ImageError(ErrorKind::Refused, "Cannot name the game \"" + chosen + "\" on the console's hard disk: with its part number and extension " + problem,
+                             chosenNameReason(chosen, format));
         return chosen;
     }
     // Unlike a chosen name, which is refused when unsuitable, a title is altered to fit. The stem
@@ -97,7 +154,9 @@
     if (name.empty()) name = fatx::safeName(stem, suffix);
     if (name.empty())
         throw ImageError(ErrorKind::Refused, "Cannot make a name the console's hard disk holds of \"" + (title.empty() ? stem : title) +
-                         "\"; give one with --name");
+                         "\"; give one with --name",
+                         title.empty() ? std::string("the game has no title of its own, so only its file's name was tried")
+                                       : "its file's name \"" + stem + "\" leaves nothing to use either");
     return name;
 }
 
